When an engine is created with `CTurnoverOptions::failures` set, its owner expects a failed operation to be shown there as "Ошибка в функции NAME()" and not thrown. Account cards do not follow this: `ComputeCard` and `ComputeAnalyticCard` let the exception escape even when a prompt is given, so an owner relying on the option meets an unexpected throw. Make both card operations honour the option, each naming itself in the message, and return normally with an empty card after a failure. Without a prompt they must keep throwing, and successful cards must stay as they are.

`CTurnoverOptions::failures` is a promise about the whole engine. Its description in the header says that when the prompt is set, every operation runs under a guard, and that a failure is shown as "Ошибка в функции NAME()". The two card operations do not keep that promise. `ComputeCard` and `ComputeAnalyticCard` each consist of a direct call to `BuildCard`, and neither of them looks at `m_options`.

`BuildCard` does have a handler, but it serves another purpose. The loop that writes the card sits in a `try`, and its `catch (...)` empties `kCard` and then always rethrows. That handler keeps a half-written card from surviving, and it never asks whether somebody wants the failure reported. The opening balance is also worked out above the `try`, so a failure there does not reach the handler at all. No stale card results from that, because `ClearList` is the first statement of the function, but it does mean that reporting from the existing handler would miss some failures.

The failure that matters most is an amount beyond the range of currency. A `Currency` is a signed 64-bit count of ten-thousandths, so the largest value is 922337203685477.5807. The running balance goes through `AddChecked`, which fails instead of wrapping around, and the loop itself throws `std::overflow_error` when the balance equals `INT64_MIN`, because that value cannot be negated for the `kSEC` column.

The engine already declares a private template `Guarded` for this purpose, and using it would be the obvious choice. However, the header only declares it, so its body probably sits in the source file that implements the sheets. A call from here would then need an instantiation that this translation unit cannot produce, and the likely result is a link error. Moving the body into the header would solve that, but it is a wider change than the cards need.

I therefore add a small function template, `GuardCard`, to the anonymous namespace. It takes the result store, the prompt, the name of the operation and the function that builds the card. On failure it empties `kCard`, rethrows when there is no prompt, and otherwise shows the message. Each public operation passes its own name, so an owner can tell "ComputeCard()" from "ComputeAnalyticCard()" in the text.

With that in place the `try` inside `BuildCard` is redundant, since `GuardCard` does the same clean-up for everything the function does, including reading the postings and finding the opening balance. Keeping both would mean two nested handlers that each clear the same list. I prefer a single one, so the loop loses its `try` and moves one level to the left, with its statements unchanged. Because `BuildCard` now depends on its callers for the clean-up, a short comment above it says so.

The order inside the handler matters. The card is emptied before the prompt is shown, because a prompt may be a message box, and a window that repaints while the box is open should not find half a card in the result store. Clearing first also means that the store is already consistent if the prompt itself throws.

I catch everything and not only `std::overflow_error`. The header speaks of every failure, and the handler being replaced is also a `catch (...)`. The exception text, such as "balance out of the range of currency", is not passed to the prompt, because the documented message consists of the function name alone. An owner who wants the details can leave the prompt unset and catch the exception.

Take a card whose balance stands at 922337203685477.5807 when the next posting is a debit of 0.0001. Today `AddChecked` fails, the handler clears the card and the exception leaves `ComputeCard`, whether or not `failures` is set. With the new code and no prompt the outcome is the same: an empty card and the same exception. With a prompt, the card is empty, the prompt receives "Ошибка в функции ComputeCard()" once with the stop icon that `Error` uses, and the call returns normally.

An ordinary card shows that nothing else moves. With an opening balance of 100, a debit of 50 and then a credit of 200, the first line gets 50 in `kOD` and 150 in `kSED`, and the second gets 200 in `kOC` and 50 in `kSEC`. The present loop and the new one produce these values with the same statements in the same order, and item identifiers still come from `order[p]`. The guard adds only a call around that work.

Callers need no change. The levels of the turnover view and the command tool call these operations with the same arguments as before, and both signatures stay as declared. What does differ is that an owner who sets `failures` no longer receives an exception from a card, so any handler it keeps around these two calls for that purpose becomes idle. That is the documented behaviour, though owners that set the prompt should still be checked for code that uses the exception to detect a failed card.

Tests should use `CScriptedPrompt` as the prompt and books whose postings push the balance out of range after at least one good line. For each operation I would check that the call does not throw, that exactly one message is recorded with the right function name, and that `_Card` has no items. The same books with no prompt should still give `std::overflow_error` and an empty card. A third case should overflow on the first posting amount itself, so that a failure before the writing loop is covered too, and a successful card with a prompt set should record no message.

@@ -1,5 +1,8 @@
 // Account cards: the postings of the period on one account or one analytic
-// subaccount, in date order, with running balances.
+// subaccount, in date order, with running balances. A card that cannot be
+// computed is left empty, and the failure is shown or thrown as the engine's
+// options say.
+#include "store/prompt.h"
 #include "turnover/books_reader.h"
 #include "turnover/posting_texts.h"
 #include "turnover/sheet_lines.h"
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 using namespace schema;
 
@@ -36,17 +40,35 @@
     return {};
 }
 
+// Runs `build`, which fills the card, for the operation `name`. When it fails,
+// the card is emptied first; then the failure is shown in `failures`, or
+// thrown on when that is not set (see CTurnoverOptions).
+template <class Fn>
+void GuardCard(CVariantTree& results, IPrompt* failures, const char* name, Fn build) {
+    try {
+        build();
+    } catch (...) {
+        ClearList(results, kCard);
+        if (!failures)
+            throw;
+        failures->Error(std::string("Ошибка в функции ") + name + "()");
+    }
+}
+
 } // namespace
 
 void CTurnoverEngine::ComputeCard(int account, bool threeDigits) {
-    BuildCard(account, 0, false, {}, threeDigits);
+    GuardCard(m_results, m_options.failures, "ComputeCard",
+              [&] { BuildCard(account, 0, false, {}, threeDigits); });
 }
 
 void CTurnoverEngine::ComputeAnalyticCard(int account, int analytic, std::string_view key,
                                           bool threeDigits) {
-    BuildCard(account, analytic, true, key, threeDigits);
+    GuardCard(m_results, m_options.failures, "ComputeAnalyticCard",
+              [&] { BuildCard(account, analytic, true, key, threeDigits); });
 }
 
+// Runs under GuardCard, which empties the card when this throws halfway.
 void CTurnoverEngine::BuildCard(int account, int analytic, bool analyticCard, std::string_view key,
                                 bool threeDigits) {
     ClearList(m_results, kCard);
@@ -80,32 +102,27 @@
     Currency balance = analyticCard ? OpeningOf(m_results, AnalyticSheet(key), kCount3, analytic)
                                     : OpeningOf(m_results, kTurn, kCount12, account);
     CPostingTexts texts(m_books, threeDigits);
-    try {
-        for (size_t p = 0; p < order.size(); ++p) {
-            const int id = order[p];
-            const CCardPosting& c = postings[id];
-            m_results.SetItemId(kCard, static_cast<int>(p), id);
-            m_results.SetCount(kCard, static_cast<int>(p) + 1);
-            m_results.SetFieldById(CVariant::Date(c.date), kCard, id, kDate);
-            m_results.SetFieldById(
-                CVariant(texts.Of(c.journalId, c.operationPos, c.postingPos, PostingSide::Debit)),
-                kCard, id, kDebit);
-            m_results.SetFieldById(
-                CVariant(texts.Of(c.journalId, c.operationPos, c.postingPos, PostingSide::Credit)),
-                kCard, id, kCredit);
-            m_results.SetFieldById(CVariant(c.amount), kCard, id, c.onDebit ? kOD : kOC);
-            m_results.SetFieldById(CVariant(c.journalPos), kCard, id, kJournal);
-            m_results.SetFieldById(CVariant(c.operationPos), kCard, id, kRec);
-            AddChecked(balance, c.onDebit ? c.amount : -c.amount);
-            if (balance.raw >= 0)
-                m_results.SetFieldById(CVariant(balance), kCard, id, kSED);
-            else if (balance.raw == INT64_MIN)
-                throw std::overflow_error("balance out of the range of currency");
-            else
-                m_results.SetFieldById(CVariant(-balance), kCard, id, kSEC);
-        }
-    } catch (...) {
-        ClearList(m_results, kCard);
-        throw;
+    for (size_t p = 0; p < order.size(); ++p) {
+        const int id = order[p];
+        const CCardPosting& c = postings[id];
+        m_results.SetItemId(kCard, static_cast<int>(p), id);
+        m_results.SetCount(kCard, static_cast<int>(p) + 1);
+        m_results.SetFieldById(CVariant::Date(c.date), kCard, id, kDate);
+        m_results.SetFieldById(
+            CVariant(texts.Of(c.journalId, c.operationPos, c.postingPos, PostingSide::Debit)),
+            kCard, id, kDebit);
+        m_results.SetFieldById(
+            CVariant(texts.Of(c.journalId, c.operationPos, c.postingPos, PostingSide::Credit)),
+            kCard, id, kCredit);
+        m_results.SetFieldById(CVariant(c.amount), kCard, id, c.onDebit ? kOD : kOC);
+        m_results.SetFieldById(CVariant(c.journalPos), kCard, id, kJournal);
+        m_results.SetFieldById(CVariant(c.operationPos), kCard, id, kRec);
+        AddChecked(balance, c.onDebit ? c.amount : -c.amount);
+        if (balance.raw >= 0)
+            m_results.SetFieldById(CVariant(balance), kCard, id, kSED);
+        else if (balance.raw == INT64_MIN)
+            throw std::overflow_error("balance out of the range of currency");
+        else
+            m_results.SetFieldById(CVariant(-balance), kCard, id, kSEC);
     }
 }
